The desktop window always covers the whole screen that the display reports. Where that screen spans two monitors, a program that centres its window on the desktop window puts it across the seam between them. Users should be able to set W16_DESKTOP to WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, so that the desktop window covers just that part of the screen. Whatever sticks out of the screen is cut off. If the value cannot be read or leaves no area, a message on stderr should say so and the whole screen applies, as it does when the variable is unset or empty.

CreateDesktop gives the desktop window its rectangle straight from Screen().ScreenRect() and then copies that rectangle into client. Nothing stands between the display's answer and the window, so the desktop is always exactly as large as the screen. That is the right default, but the person running the program has no way to choose anything else.

The size matters because centring on the desktop window is a common habit in Windows programs: they take the rectangle of GetDesktopWindow and halve what is left over. Suppose the display reports a screen of 3840 by 1080, made of two monitors of 1920 by 1080 side by side. A window 400 wide then gets its left edge at (3840 - 400) / 2 = 1720 and its right edge at 2120. The seam is at 1920, so the window lies across both monitors.

The program cannot be asked to know about monitors, since Win16 has no such notion. The user does know the layout, so a setting made outside the program fits best. The display is already chosen through the environment variable W16_DISPLAY, and a second variable with the same prefix, W16_DESKTOP, follows that pattern. For the value I take the WIDTHxHEIGHT+X+Y form that X programs use for window geometry, with the position optional.

I considered narrowing what the display reports instead. That would reach far beyond the desktop window, because native window placement and the mouse probably depend on the true screen, and a display that lies about its size could cut off places that the user can still see. Changing only the desktop's rectangle keeps the effect where the need is. The limit of this choice is that code which asks Screen().ScreenRect() directly, as maximizing probably does, goes on using the whole screen.

The area has to be known before the desktop is created, and CreateDesktop runs while the static in User() is still being initialized. Reading the variable must therefore not call User(). A helper that takes the screen rectangle and returns the area meets that condition, since it needs only the environment and the rectangle functions from Geometry.h. CreateDesktop then receives the area as a parameter, which leaves it with the single job of making the window. The call in User() obtains the screen through Screen(), so a missing display still ends the process with the message it prints today.

A desktop whose origin is not 0, 0 raises the question whether top-level windows would shift with it. They do not. The desktop's children are the top-level list, but those windows keep a parent of 0, and the loop in ScreenRect adds client origins only while WindowOf(window->parent) finds a window. The desktop's origin is never added. I want a comment at ScreenRect to say this, because until now the question made no difference: with a screen that starts at 0, 0, adding the desktop's origin would have changed nothing.

With the example screen, W16_DESKTOP=1920x1080 gives the desktop the rectangle 0, 0, 1920, 1080. The window 400 wide now gets its left edge at (1920 - 400) / 2 = 760 and stays on the first monitor. With 1920x1080+1920+0 the rectangle is 1920, 0, 3840, 1080, and a program that adds the desktop's left edge puts the window at 1920 + 760 = 2680, on the second monitor. A program that looks only at the width still lands at 760, which is also free of the seam.

X and Y count from the top left corner of the screen, so the parsed rectangle is offset by screen.left and screen.top before it is used. It is then intersected with the screen, because a desktop that reaches past the visible pixels would bring back the very problem of windows in the wrong place. For example, 1920x1080+3000+0 has its right edge at 4920 and is cut to 3000, 0, 3840, 1080. A negative position such as +-100 is cut in the same way at the left edge.

Values that make no sense need one clear outcome. A missing height, trailing characters, or a size of 0 or less all lead to an empty rectangle, and so does an area wholly off the screen after the intersection. One test with Empty therefore covers them. I do not want to end the process as Screen() does when there is no display, because USER can work perfectly well without this setting. A line on stderr with the usual "w16:" prefix, followed by the whole screen as the desktop, lets the program run and still tells the user that the value had no effect.

Numbers need a bound as well, since X plus WIDTH is computed in int and two very large values would overflow. Coordinates are packed as 16-bit signed words when they travel in a message, so I accept -32768 to 32767 and treat anything beyond as unreadable. The largest sum is then 65534. std::from_chars suits the parsing: it reports a number that does not fit in int, ignores the locale and skips no leading blanks. It does not take a leading plus sign either, so the plus before each offset is matched separately.

When W16_DESKTOP is unset or empty, the helper returns the screen rectangle unchanged, and the desktop gets the same rect and client as today. The value is read once, during the first call of User(), so changing the environment later has no effect. That matches the desktop's rectangle, which CreateDesktop also sets at that moment.

Tests should set the variable before anything touches USER, which probably means a separate process for each value. They should pin down the desktop's rectangle for a plain size, for a size with a position, for an area that is cut at the screen's edge, and for the unset variable. Unreadable values such as 1920 or 0x600 should give the full screen and the message. One more check is worth having: a top-level window created at a fixed position must report the same window rectangle with a shifted desktop as without one.

@@ -4,11 +4,18 @@
  * each other by handle, and handles are resolved through one table. A window's rectangles are in
  * its parent's client coordinates, so the position functions walk up the parent chain, adding the
  * client origin of each ancestor, until a parent of 0 ends the walk.
+ *
+ * The desktop window covers the whole screen unless the environment variable W16_DESKTOP names a
+ * part of it, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y: one monitor of several, say, so that programs
+ * which centre their windows on the desktop do not put them across two.
  */
 #include "user/UserState.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <w16/resource.h>
 
@@ -30,14 +37,56 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Takes a number off the front of text. False when there is none, or when it does not fit the
+// 16-bit signed words in which coordinates travel in messages.
+bool TakeNumber(std::string_view& text, int& number) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < -32768 || number > 32767) return false;
+  text.remove_prefix(std::size_t(next - text.data()));
+  return true;
+}
+
+// Takes the wanted character off the front of text; false when another one, or none, is there.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The rectangle of WIDTHxHEIGHT (at 0, 0) or WIDTHxHEIGHT+X+Y; an empty one for any other text
+// and for a size that is not positive.
+RECT ParseArea(std::string_view text) {
+  int width = 0, height = 0, x = 0, y = 0;
+  bool good = TakeNumber(text, width) && TakeChar(text, 'x') && TakeNumber(text, height);
+  if (good && !text.empty())
+    good = TakeChar(text, '+') && TakeNumber(text, x) && TakeChar(text, '+') && TakeNumber(text, y);
+  if (!good || !text.empty()) return RECT{0, 0, 0, 0};
+  return RECT{x, y, x + width, y + height};
+}
+
+// The part of the screen that the desktop window covers: what W16_DESKTOP names, counted from the
+// screen's top left corner and cut to the screen, or else the whole screen. Like CreateDesktop it
+// must not call User().
+RECT DesktopArea(const RECT& screen) {
+  const char* wanted = std::getenv("W16_DESKTOP");
+  if (!wanted || !*wanted) return screen;
+  const RECT area = Intersect(Offset(ParseArea(wanted), screen.left, screen.top), screen);
+  if (!Empty(area)) return area;
+  std::fprintf(stderr,
+               "w16: W16_DESKTOP=%s is no part of the screen (WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y); "
+               "the desktop covers the whole screen\n",
+               wanted);
+  return screen;
+}
+
 // Takes the state as a parameter because it runs while User() is still initializing its static,
 // where calling User() again would be undefined. The desktop's children are the top-level list,
-// yet those windows keep a parent of 0.
-void CreateDesktop(UserState& state) {
+// yet those windows keep a parent of 0. The area is in screen coordinates.
+void CreateDesktop(UserState& state, const RECT& area) {
   auto desktop = std::make_unique<Window>();
   desktop->style = WS_VISIBLE;
   desktop->proc = DesktopWndProc;
-  desktop->rect = Screen().ScreenRect();
+  desktop->rect = area;
   desktop->client = desktop->rect;
   Window* raw = desktop.get();
   state.desktop = raw->hwnd = state.windows.Add(std::move(desktop));
@@ -57,7 +106,7 @@
 UserState& User() {
   static UserState* state = [] {
     auto* made = new UserState;
-    CreateDesktop(*made);
+    CreateDesktop(*made, DesktopArea(Screen().ScreenRect()));
     // The arrow from the start, as in Windows: code that restores the cursor it found
     // must not hide the pointer.
     made->cursor = LoadCursor(0, IDC_ARROW);
@@ -91,6 +140,8 @@
   return window->parent ? WindowOf(window->parent)->children : TopLevelWindows();
 }
 
+// The walk never reaches the desktop: a top-level window has a parent of 0 and lies in screen
+// coordinates, so a desktop that does not start at 0, 0 shifts no window.
 RECT ScreenRect(const Window* window) {
   RECT rect = window->rect;
   for (Window* up = WindowOf(window->parent); up; up = WindowOf(up->parent))
